The physics tests only ever make boxes whose yaw relative to their body is zero, so a wrong or ignored box rotation would go unnoticed. Let tests place turned boxes, and check that an overlap query sees the turn and its direction.

The `box` helper fills in shape, half extents, layer and trigger flag, and leaves `ColliderDef::boxYaw` at its default of 0. A box made through it is therefore always aligned with its body. The physics header says that `boxYaw` turns the box relative to the body and that a positive yaw turns +z toward +x, which on the plane means y toward x. That sign is easy to get wrong, because the physics body angle is the negated yaw.

I add the yaw as a last parameter of `box` with a default of 0, so existing calls keep their meaning. A test could fill in its own `ColliderDef`, but it would then repeat the setup that the helper is there to hide. For the check I use `overlapCircle` on a static body, since it needs neither stepping nor contacts and tests the exact shape.

The angle matters. A quarter turn gives the same rectangle for either sign, so it could not detect a reversed rotation. I choose 45 degrees and a beam with half extents 0.2 by 2, which is long along the body's forward axis before the turn. Three small query circles of radius 0.1 then separate the correct result from an ignored yaw and from a reversed one.

At (1, 1) the point lies on the turned long axis, about 1.41 from the centre and within the half length of 2, so one hit is expected. With a yaw of 0 the same point is 1 m to the side of the beam and gives no hit. At (0, 1.5) the aligned beam would be hit, but the turned one is about 1.06 away from its axis, so the query should return nothing. The point (-1, 1) lies on the axis only if the turn goes the other way, so it must also be empty. All three distances are far from the 0.2 half width plus the 0.1 radius, so rounding cannot decide the outcome.

@@ -91,10 +91,12 @@
 		return world.createCollider(owner, def);
 	}
 
-	ColliderId box(BodyId owner, Vec2 halfExtents, int layer = kWall, bool trigger = false) {
+	// The yaw is in radians and turns the box relative to its body.
+	ColliderId box(BodyId owner, Vec2 halfExtents, int layer = kWall, bool trigger = false, float boxYaw = 0.0f) {
 		ColliderDef def;
 		def.shape = ShapeType::Box;
 		def.halfExtents = halfExtents;
+		def.boxYaw = boxYaw;
 		def.layer = layer;
 		def.isTrigger = trigger;
 		return world.createCollider(owner, def);
@@ -550,6 +552,17 @@
 	}
 }
 
+TEST_F(PhysicsTest, OverlapSeesABoxTurnedByItsOwnYaw) {
+	// Long along the body's forward axis before the turn. A quarter turn would look the same for
+	// either sign, so the box is turned by half of that.
+	const BodyId beam = body(BodyType::Static, Vec2(0.0f), 1);
+	box(beam, Vec2(0.2f, 2.0f), kWall, false, 45.0f * platform::kDegToRad);
+
+	EXPECT_EQ(world.overlapCircle(Vec2(1.0f, 1.0f), 0.1f).size(), 1u) << "on the turned long axis";
+	EXPECT_TRUE(world.overlapCircle(Vec2(0.0f, 1.5f), 0.1f).empty()) << "the yaw was ignored";
+	EXPECT_TRUE(world.overlapCircle(Vec2(-1.0f, 1.0f), 0.1f).empty()) << "turned the wrong way";
+}
+
 class RayTest : public PhysicsTest {
 protected:
 	void SetUp() override {
